Some deletion tests pass even when the song ends up wrong. The trailing empty bar rows that keep their bar would accept a deletion that removes nothing, and the extra-track case checks only the bar count. Both should pin down the resulting song, so such regressions are caught.

In the trailing bar test, every row calls `poistaKohdalta(k, {0, 0})` on the bars "c4 d4", "e4" and an empty one, discards the returned cursor and then compares only the number of bars. The rows that expect 3 bars go on to check that the last bar equals `viimeinen` and that the line break is still on bar 1. All of that already holds before the call, so those rows cannot tell a correct deletion from none at all. The extra-track case has a similar gap: it checks the cursor and `tahdit.size()`, but not whether the g4 in the first bar's `lisäraidat` survives.

Take the "maali" row and suppose `poistaKohdalta` did nothing. The present checks see 3 bars, an unchanged last bar and a line break on bar 1, so the row passes. With the expected bars written as "d4", "e4" and "", the leftover "c4 d4" fails the comparison. Likewise, if `poistaEdellinen` emptied the extra track but kept both bars and returned (0, 0), the size check would still pass, whereas comparing with a copy taken before the call fails.

I replace the count in each row with the texts of the bars. One more assertion next to the count would also work, but the count would then repeat what the texts say: `kuvaus` gives one text per bar, so comparing the texts also fixes the number of bars. It stays an `ASSERT_EQ`, because the branch below it indexes `k.tahdit[2]`. The returned cursor is checked too; deleting at (0, 0) leaves it there.

The texts show neither repeat marks nor line breaks, so the comparison with `viimeinen` and both `rivinvaihdot` checks have to stay. For the extra track the texts would not be enough either, since they cover the melody only, so I compare whole `Kappale` values there. Nothing should change in that song, because the bar before the cursor still holds events and the last bar has a note.

@@ -205,8 +205,9 @@
     Kappale raidallinen = kappale({"", "c4"});
     raidallinen.tahdit[0].lisäraidat = QList<QList<Tapahtuma>>{tapahtumat("g4")};
     raidallinen.tahdit[1].lisäraidat = QList<QList<Tapahtuma>>{{}};
+    const Kappale raidallinenEnnen = raidallinen;
     EXPECT_EQ(poistaEdellinen(raidallinen, {1, 0}), (Kohdistin{0, 0}));
-    EXPECT_EQ(raidallinen.tahdit.size(), 2);
+    EXPECT_EQ(raidallinen, raidallinenEnnen);
 
     // Deleting the empty pick-up bar ends the pick-up: the next bar is a full bar.
     Kappale kohotahdillinen = kappale({"", "c4 c4 c4 c4"}, Kappalelaji::sarvu, {4, 4}, 1);
@@ -219,14 +220,14 @@
     struct Tapaus {
         const char* nimi;
         void (*merkitse)(Tahti&);
-        int tahteja;
-    };
-    const Tapaus tapaukset[] = {
-        {"ei merkkejä", [](Tahti&) {}, 2},
-        {"kertauksen alku", [](Tahti& t) { t.kertausAlkaa = true; }, 3},
-        {"kertauksen loppu", [](Tahti& t) { t.kertausLoppuu = 2; }, 3},
-        {"maali", [](Tahti& t) { t.maali = 2; }, 3},
-        {"alkumerkki pois päältä", [](Tahti& t) { t.kertausAlkaa = false; }, 2},
+        Tekstit jälkeen;
+    };
+    const Tapaus tapaukset[] = {
+        {"ei merkkejä", [](Tahti&) {}, {"d4", "e4"}},
+        {"kertauksen alku", [](Tahti& t) { t.kertausAlkaa = true; }, {"d4", "e4", ""}},
+        {"kertauksen loppu", [](Tahti& t) { t.kertausLoppuu = 2; }, {"d4", "e4", ""}},
+        {"maali", [](Tahti& t) { t.maali = 2; }, {"d4", "e4", ""}},
+        {"alkumerkki pois päältä", [](Tahti& t) { t.kertausAlkaa = false; }, {"d4", "e4"}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -234,9 +235,9 @@
         k.tahdit[1].rivinvaihto = true;
         t.merkitse(k.tahdit[2]);
         const Tahti viimeinen = k.tahdit[2];
-        poistaKohdalta(k, {0, 0});
-        ASSERT_EQ(k.tahdit.size(), t.tahteja);
-        if (t.tahteja == 3) {
+        EXPECT_EQ(poistaKohdalta(k, {0, 0}), (Kohdistin{0, 0}));
+        ASSERT_EQ(kuvaus(k), t.jälkeen);
+        if (t.jälkeen.size() == 3) {
             EXPECT_EQ(k.tahdit[2], viimeinen);
             EXPECT_EQ(rivinvaihdot(k), QList<int>{1});
         } else {
